The File Provider tests check one side of several promises and leave the other open. Please add cases for what is missing: an answered request gets no second answer when its completion goes, and calls made at once deliver one answer. Waiting on a busy pool must time out. Error bridging should cover success, a wrapped errno, an errno beneath a named domain, and two domains sharing a code. Folder lookup should cover an unset cache variable, the process's temporary folder, and the assembled Linux system. Regressions there would reach extensions unnoticed. Existing checks must stay.

The File Provider layer is mostly a set of promises about what happens when something goes wrong or is absent, and its tests check each promise from one direction. The lost-answer test shows that a silent completion still answers, and the errno row shows that a bare ENOENT reaches the POSIX domain. The opposite directions are what I want to pin down. I am adding test cases only, so no behaviour of the layer changes.

I start with Completion. Its state has a destructor that sends ErrLostAnswer when the last copy goes away and `answered` is still false. If that flag were mishandled, a request that had already been answered would receive a second answer, this time an error. A test has to let the completion go out of scope after an answer and only then look at the count. I therefore call a copy with value 7 inside a block and check afterwards that the handler ran once, with 7 and with an empty error.

The same class guards its flag with a mutex, which matters only when calls overlap. Two calls in sequence on one thread would pass without any lock. I let eight tasks on a TaskPool each call a shared completion with its own number, and I wait for the pool. Exactly one answer may arrive, while Calls() must give 8, because the counter goes up before the flag is examined. I do not check which number wins, since that depends on scheduling. The handler's counter is atomic, so a broken guard shows up as a wrong count and not as a data race in the test itself.

For the pool, WaitIdle promises true when idle and otherwise returns once its duration has passed. The false result needs a task that certainly still runs when the wait ends. A sleeping task would make that a contest between two timers. A cancellable Context is better: the task blocks in Wait() until the test calls cancel, so a wait of 20 milliseconds must return false however slow the machine is. Running() is 1 at that point, and after cancel the pool becomes idle and Running() returns to 0.

That choice also decides how the test may fail. I use EXPECT_FALSE for the short wait and not an ASSERT, so that the test always goes on to cancel the context and the task is released. The second wait uses ASSERT_TRUE with a limit of 10 seconds, which is generous and costs nothing when the code is right. The task captures its own copy of the context, so it holds no reference to the test's variables while it blocks.

Bridge already has a table of cases, so the new inputs belong there as rows. The present table feeds it a bare ENOENT but no errno beneath a prefix, and no empty Error. With the present rows, a Bridge that looked only at the outermost layer for an errno would still pass. With the row that wraps EACCES under the prefix "open", it would have to give the POSIX domain and EACCES, and such a version would fail.

Precedence deserves a row as well. When a URL error such as kURLCannotConnectToHost wraps ECONNREFUSED, the chain holds both an ErrorInfo and an errno. The errno is meant only for errors that carry no ErrorInfo, so the result has to be the URL domain with code -1004. An implementation that asked for the errno first would report the POSIX domain instead, and none of the rows around it would reveal that. The last row is the empty Error, which must give an empty domain and code 0 and not the kFileReadUnknown that a plain error gets.

The error codes hide a trap that I want a test for. The value -1005 means kNoSuchItem in the File Provider domain and kURLNetworkConnectionLost in the URL domain. A comparison by code alone would take a lost connection for a missing item, which is a very different message to the system. I therefore build an error with the URL meaning, wrap it, and ask IsCode both questions. The URL question must be true and the File Provider question false, although the number is the same. A third question with kURLTimedOut checks that the domain alone is not enough either.

The same error can check NewError at little extra cost. It is made with a text, a description and a cause that all differ, so a mix-up between them is visible: message() must be the text, Bridge must return the description even through the wrapping, and Is must still find the cause. With CocoaError the text and the description are the same string, so it cannot tell these two apart. That is why I do not reuse it here.

On the folder side, the manager's temporary folder falls back to .cache below the home folder when XDG_CACHE_HOME is unset. The fallback is probably what most desktops use, so it should have a test of its own. I point HOME at a temporary folder, unset the cache variable through ScopedEnv, and expect .cache/velmora/file-provider/team-files/tmp below that home. The folder must also exist, because this function creates what it returns. Redirecting HOME also keeps the test away from the developer's real cache.

ProcessTemporaryDirectory has only two outcomes, and one test covers both: the value of TMPDIR when it is set, and /tmp when it is not. I leave out an empty TMPDIR, because the documented contract does not say which way it goes, and a test should not settle that by accident. The temporary folder is made before TMPDIR changes, so the fixture does not depend on the value under test.

LinuxSystem ties these functions together, and a wrong connection there would break an extension even if each function were right by itself. The test compares its folders with the expected paths, checks that the pool exists, that the log writer is the one passed in and that the context has not ended. One translation happens here and nowhere else: AppGroupContainer reports an error for a relative HOME, while the group_container member returns an optional. With HOME set to "relative" it must therefore be nullopt.

Two smaller things follow. The comment at the top says that environment tests redirect HOME or XDG_CACHE_HOME to a temporary folder, which is no longer the whole truth once TMPDIR is involved and variables are also unset, so I reword it. The new cases use atomics, std::nullopt and WithCancel directly, so I include their headers instead of relying on the layer's own headers to bring them in. Everything else uses the fixtures and the style that the tests already have.

@@ -2,13 +2,17 @@
  * Tests the File Provider layer without the system: completions, the task pool, error bridging,
  * the folder paths and the log. Handlers write what they receive into local variables, which are
  * checked once the completion has gone or the pool is idle. Tests that depend on the environment
- * redirect HOME or XDG_CACHE_HOME to a temporary folder for their duration.
+ * set HOME, XDG_CACHE_HOME or TMPDIR for their duration, mostly to a temporary folder, or unset
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
 #include "fileprovider/completion.h"
@@ -35,6 +39,33 @@
   copy(Answer{2, {}});
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_EQ(done.Calls(), 2);
+}
+
+TEST(Completion, NoLostAnswerFollowsAGivenOne) {
+  Answer got;
+  int answers = 0;
+  {
+    Completion<Answer> done([&](Answer a) {
+      got = a;
+      answers++;
+    });
+    auto copy = done;
+    copy(Answer{7, {}});
+  }
+  // Both copies are gone here, so an error sent on their way out would have been counted.
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got.value, 7);
+  EXPECT_FALSE(got.error);
+}
+
+TEST(Completion, CallsAtOnceDeliverOneAnswer) {
+  TaskPool pool;
+  std::atomic<int> answers{0};
+  Completion<Answer> done([&](Answer) { answers++; });
+  for (int i = 1; i <= 8; i++) pool.Spawn([done, i] { done(Answer{i, {}}); });
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(done.Calls(), 8);
 }
 
 TEST(Completion, ALostAnswerArrivesAsAnErrorWhenTheLastCopyGoes) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(failure.message(), "the request failed: boom");
 }
 
+TEST(TaskPool, TheWaitRunsOutWhileATaskStillRuns) {
+  TaskPool pool;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The task ends only with the context, so the short wait cannot find the pool idle.
+  pool.Spawn([ctx = ctx] { ctx.Wait(); });
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(pool.Running(), 1);
+  cancel();
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(pool.Running(), 0);
+}
+
 TEST(Errors, BridgeFindsTheDomainThroughWrapping) {
   struct Case {
     Error err;
@@ -87,6 +130,12 @@
       {CocoaError(513, "no"), kCocoaErrorDomain, 513},
       {Error::FromErrno(ENOENT), kPOSIXErrorDomain, ENOENT},
       {Error::New("plain"), kCocoaErrorDomain, kFileReadUnknown},
+      {Error::Wrap(Error::FromErrno(EACCES), "open"), kPOSIXErrorDomain, EACCES},
+      // The errno counts only for an error that names no domain.
+      {NewError(kURLErrorDomain, kURLCannotConnectToHost, "dial", {}, Error::FromErrno(ECONNREFUSED)),
+       kURLErrorDomain, kURLCannotConnectToHost},
+      // Success is no unknown error: it bridges to nothing.
+      {Error(), "", 0},
   };
   for (const auto& c : cases) {
     ErrorInfo info = Bridge(c.err);
@@ -98,6 +147,20 @@
   EXPECT_TRUE(IsInitialPage(kInitialPageSortedByDate));
   EXPECT_FALSE(IsInitialPage("https://graph.microsoft.com/v1.0/next"));
   EXPECT_NE(kInitialPageSortedByName, kInitialPageSortedByDate);
+}
+
+TEST(Errors, ACodeCountsOnlyWithinItsDomain) {
+  const Error cause = Error::New("reset by peer");
+  const Error lost =
+      NewError(kURLErrorDomain, kURLNetworkConnectionLost, "get page: lost", "The connection was lost.", cause);
+  EXPECT_EQ(lost.message(), "get page: lost");
+  EXPECT_TRUE(Is(lost, cause));
+  const Error wrapped = Error::Wrap(lost, "step");
+  EXPECT_EQ(Bridge(wrapped).description, "The connection was lost.");
+  EXPECT_TRUE(IsCode(wrapped, kURLErrorDomain, kURLNetworkConnectionLost));
+  // Both codes are -1005; a lost connection must not pass for a missing item.
+  EXPECT_FALSE(IsCode(wrapped, kFileProviderErrorDomain, kNoSuchItem));
+  EXPECT_FALSE(IsCode(wrapped, kURLErrorDomain, kURLTimedOut));
 }
 
 TEST(System, TheContainerPathIsComputedAndNothingIsCreated) {
@@ -127,6 +190,46 @@
     EXPECT_FALSE(DomainTemporaryDirectory(Domain{bad, "x"})) << bad;
 }
 
+TEST(System, TheManagersFolderFallsBackToTheHomeFolder) {
+  testutil::TempDir home;
+  testutil::ScopedEnv env("HOME", home.Dir());
+  testutil::ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  auto dir = DomainTemporaryDirectory(Domain{"team-files", "Team Files"});
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, home.Path(".cache/velmora/file-provider/team-files/tmp"));
+  EXPECT_TRUE(files::IsDir(*dir));
+}
+
+TEST(System, TheProcessFolderIsTmpdirElseTmp) {
+  testutil::TempDir tmp;
+  {
+    testutil::ScopedEnv env("TMPDIR", tmp.Dir());
+    EXPECT_EQ(ProcessTemporaryDirectory(), tmp.Dir());
+  }
+  testutil::ScopedEnv unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(ProcessTemporaryDirectory(), "/tmp");
+}
+
+TEST(System, TheLinuxSystemOffersTheseFolders) {
+  testutil::TempDir home, cache;
+  testutil::ScopedEnv home_env("HOME", home.Dir());
+  testutil::ScopedEnv cache_env("XDG_CACHE_HOME", cache.Dir());
+  auto out = std::make_shared<log::MemoryWriter>();
+  System sys = LinuxSystem(out);
+  EXPECT_TRUE(sys.tasks != nullptr);
+  EXPECT_EQ(sys.log.get(), out.get());
+  EXPECT_FALSE(sys.context.Done());
+  auto group = sys.group_container("G.group");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(*group, home.Path("Library/Group Containers/G.group"));
+  auto dir = sys.temporary_directory(Domain{"team-files", "Team Files"});
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, cache.Path("velmora/file-provider/team-files/tmp"));
+  // The error for a relative HOME becomes the absence of a container.
+  testutil::ScopedEnv rel("HOME", "relative");
+  EXPECT_FALSE(sys.group_container("G").has_value());
+}
+
 TEST(SystemLog, OneLineARecordWithStringsAsTheyAre) {
   auto out = std::make_shared<log::MemoryWriter>();
   SystemLog log(out, "one.quorvel.velmora.provider", "extension");
